Several file writer tests run the code in a forked process with a size limit or without root rights. When one of them fails, the test reports only that the result is false. It does not tell whether the preparation failed, the call succeeded unexpectedly, or the message or warning differs.

The full-disk, permission and lost-owner tests should show in the parent's report the message or warning that the forked process got, and a check that fails there must still fail the test. The full-disk test for a tiny write should also check that the message names the file.

The tests that need a file size limit or an unprivileged user cannot run in the test process itself, because neither setting can be undone there. They fork, and the forked process hands back nothing but an exit status. `inChild` turns that status into a `bool`: a normal exit with status 0 is true and anything else is false. For a passing test this is enough. For a failing one it discards the information that a person needs.

The test with the 50000-byte limit shows the problem. Its lambda joins three conditions with `&&`: the limit was set, `dzWriteFile` returned false, and `error` equals the expected sentence. If `dzWriteFile` gave a sentence with a different ending, the third condition would be false, the child would exit with 1, and the parent would report a false `EXPECT_TRUE`. If `setrlimit` failed instead, the report would be exactly the same. The actual sentence exists only in a process that has already ended.

The same holds for the tests of a write-protected file, a write-protected folder and an unreadable file, which chain `dropRootRights()`, the call and the comparison. The test about owner and group forks by hand and uses status 2 for failed preparation and status 1 for a wrong result. Its parent only checks that the status is 0, so even that small distinction does not reach the report.

What I want is for the child to return a text and for the parent to compare it. Then `EXPECT_EQ` prints both strings when they differ. I add `textOfChild`, which takes a function returning `std::string`, runs it after `fork` and gives its result to the caller. It stands next to `inChild`, since both do the same kind of work and differ in what comes back.

More exit codes would be the smaller step, and the owner test already hints at it. However, an exit status carries a small number, so it could say which condition failed but never what the message was. A result file in the test's folder is no better. Some of these tests check which names remain in that folder, one of them withdraws write access to it, and under `limitFileSize(0)` the child could not write the file at all.

A pipe avoids these difficulties. `RLIMIT_FSIZE` concerns the size of files, so a child that may not extend any regular file can still send its text through a pipe. Both descriptors are opened before the fork, so the change of user id does not affect them either. The parent has to close its own copy of the write end before reading. Otherwise `read` would never find the end of the text and the test would hang. The parent reads until the end before it calls `waitpid`, so a text larger than the pipe buffer cannot block the two processes against each other.

The child can now use the fixture's own `writeError` and `readError`, which already replace the temporary folder by "DIR". This shortens the expected texts to plain literals. It brings one danger, though: these helpers contain `EXPECT_FALSE`, and an expectation that fails in the child is recorded only in the child's copy of the test state. If `dzWriteFile` returned true and still filled in the expected message, the comparison in the parent would pass, although the present `&&` chain rejects that case.

For that reason the child's exit status takes `testing::Test::HasFailure()` into account. The child exits with 0 only when the whole text was sent and no expectation failed, and `textOfChild` checks this status in the parent. Preparation steps can therefore be plain `EXPECT_TRUE` lines inside the lambda. Google Test prints the failed expression from the child, and the status makes the parent's test fail. If the child's standard output is a regular file and the limit is 0, that printed line may be lost, but the status still arrives. If the parent has failed before the fork, the child inherits that failure and reports it again. I accept this, because the test has already failed by then.

A failed `fork` needs its own check. It returns -1, and `waitpid(-1, ...)` with no children also returns -1, so a comparison of the two would be satisfied while `status` is still 0. `textOfChild` therefore expects `child` to be greater than 0. A failed `pipe` is reported with `ADD_FAILURE`, and an empty text is returned.

With the 100000-byte write under the 50000-byte limit, the present lines yield `true` and nothing else. The new lines yield "cannot write DIR/file: File too large; free some space or choose another place", compared as a whole. If the write succeeded by mistake, the present lines would yield `false`. The new ones would probably yield an empty text, next to a failed `EXPECT_FALSE` from `writeError`.

The tiny write under a limit of 0 passes `nullptr` for the error today, so nothing about its message is checked. I let it go through `writeError` as well and require that the text begins with "cannot write DIR/file: ". The header of `dzWriteFile` promises that the error says the file, the cause and what to do, and the other expected write messages here begin in the same way. I do not fix the rest of the sentence, because the test's subject is that the failure is noticed, and the larger write already pins the full wording. The text is appended to the expectation, so a different beginning can be read in the report.

The unreadable file gains a little too. `readError` starts with "before" in its output and expects it to be unchanged after a failed read, which the present lambda does not look at. The limit of 100 bytes stays as it is. The expected text is still the one with "Permission denied", with "DIR" in place of the real folder.

The owner test returns the warning lines, joined by line breaks. Inside the child I keep the check that the write succeeds and the check that exactly one warning is gathered. The parent then looks for "owner and group" in the text and prints the text if the phrase is missing. With exactly one warning in an unlimited `DzWarningList`, `toLines()` gives one line, so searching the joined text is as strict as searching the first line. The group must still be changed before the user, because after `setuid` the process may no longer change it. The comment about exit status 2 would become false, so it says only this much from now on.

The tests themselves pin down the behaviour, so `textOfChild` needs no test of its own. What matters is that no condition gets weaker. The preparation is still required to succeed, each call is still required to fail or succeed as before, the full messages are still compared exactly, and the checks of the file's content after the child has ended remain in place. `inChild` also stays for cases where a plain yes or no is enough.

@@ -88,6 +88,42 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+/// The text that a function returns in a process of its own, which may be robbed of rights. An
+/// expectation that fails in there fails the test here too.
+std::string textOfChild(const std::function<std::string()>& function)
+{
+    // The text comes back through a pipe, which neither a limit on the size of files nor a change
+    // of the user id closes to the child.
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "there is no pipe for the child";
+        return std::string();
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        const std::string text = function();
+        const bool isSent = write(ends[1], text.data(), text.size()) == ssize_t(text.size());
+        // Failures are recorded in the child's copy of the test only, so the exit status has to
+        // tell the parent about them.
+        _exit(isSent && !testing::Test::HasFailure() ? 0 : 1);
+    }
+    // While the parent holds the write end too, reading would never come to the end.
+    close(ends[1]);
+    std::string text;
+    char part[512];
+    ssize_t size = 0;
+    while ((size = read(ends[0], part, sizeof part)) > 0)
+        text.append(part, size_t(size));
+    close(ends[0]);
+    int status = 0;
+    EXPECT_GT(child, 0) << "no child was made";
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child failed; its text: " << text;
+    return text;
+}
+
 bool limitFileSize(rlim_t bytes)
 {
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
@@ -148,14 +184,12 @@
     const QByteArray large(100000, 'x');
     // With a 50000-byte limit the 100000-byte write must fail, and the message joins the system's
     // text for the error with advice.
-    EXPECT_TRUE(inChild([&] {
-        QString error;
-        return limitFileSize(50000) && !dzWriteFile(path("file"), large, &error)
-            && error
-            == QString("cannot write %1: File too large; free some space or choose another "
-                       "place")
-                   .arg(path("file"));
-    }));
+    const std::string error = textOfChild([&] {
+        EXPECT_TRUE(limitFileSize(50000));
+        return writeError(path("file"), large);
+    });
+    EXPECT_EQ(error,
+        "cannot write DIR/file: File too large; free some space or choose another place");
     EXPECT_EQ(content("file"), QByteArray("old content"));
     // The old content stays intact and no temporary file stays behind.
     EXPECT_EQ(names(), QStringList("file")) << "no temporary file stays behind";
@@ -165,9 +199,12 @@
 {
     put("file", "old content");
     // A limit of 0 makes even a single byte too many, so a failure is reported for tiny writes as
-    // well.
-    EXPECT_TRUE(
-        inChild([&] { return limitFileSize(0) && !dzWriteFile(path("file"), "x", nullptr); }));
+    // well, and the message names the file.
+    const std::string error = textOfChild([&] {
+        EXPECT_TRUE(limitFileSize(0));
+        return writeError(path("file"), "x");
+    });
+    EXPECT_EQ(error.rfind("cannot write DIR/file: ", 0), 0u) << error;
     EXPECT_EQ(content("file"), QByteArray("old content"));
     EXPECT_EQ(names(), QStringList("file"));
 }
@@ -270,25 +307,19 @@
     ASSERT_EQ(chmod(native(QStringLiteral("file")).constData(), 0666), 0);
     ASSERT_EQ(chmod(QFile::encodeName(path(QString())).constData(), 0777), 0);
     // In a process that has given its rights away.
-    const pid_t child = fork();
-    if (child == 0) {
-        // The group is changed first because after setuid the process could no longer change it;
-        // exit status 2 marks a failure to drop rights.
-        if (setgid(2345) != 0 || setuid(1234) != 0)
-            _exit(2);
+    const std::string told = textOfChild([&] {
+        // The group is changed first because after setuid the process could no longer change it.
+        EXPECT_TRUE(setgid(2345) == 0 && setuid(1234) == 0);
         // While the scope lives, warnings are collected in the list; the file belongs to root, so
         // the child cannot keep its owner, and the write must still succeed with exactly one
         // warning about owner and group.
         DzWarningList warnings;
         const DzWarningScope scope(&warnings);
-        const bool isWritten = dzWriteFile(path(QStringLiteral("file")), "new", nullptr);
-        const bool isTold = warnings.getAll().size() == 1
-            && warnings.toLines().first().contains(QLatin1String("owner and group"));
-        _exit(isWritten && isTold ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(dzWriteFile(path(QStringLiteral("file")), "new", nullptr));
+        EXPECT_EQ(warnings.getAll().size(), 1);
+        return warnings.toLines().join(QLatin1Char('\n')).toStdString();
+    });
+    EXPECT_NE(told.find("owner and group"), std::string::npos) << told;
     EXPECT_EQ(content(QStringLiteral("file")), QByteArray("new"));
 }
 
@@ -410,14 +441,13 @@
     // file there and must still refuse; rights are dropped because root ignores file modes.
     ASSERT_EQ(chmod(native("file").constData(), 0444), 0);
     ASSERT_EQ(chmod(native("").constData(), 0777), 0);
-    EXPECT_TRUE(inChild([&] {
-        QString error;
-        return dropRootRights() && !dzWriteFile(path("file"), "new", &error)
-            && error
-            == QString("cannot write %1: it is write-protected; change the permissions or "
-                       "choose another place")
-                   .arg(path("file"));
-    }));
+    const std::string error = textOfChild([&] {
+        EXPECT_TRUE(dropRootRights());
+        return writeError(path("file"), "new");
+    });
+    EXPECT_EQ(error,
+        "cannot write DIR/file: it is write-protected; change the permissions or choose another "
+        "place");
     EXPECT_EQ(content("file"), QByteArray("old"));
 }
 
@@ -425,14 +455,13 @@
 {
     // Without write access to the folder, no file can be created in it.
     ASSERT_EQ(chmod(native("").constData(), 0555), 0);
-    EXPECT_TRUE(inChild([&] {
-        QString error;
-        return dropRootRights() && !dzWriteFile(path("file"), "new", &error)
-            && error
-            == QString("cannot write %1: its folder is write-protected; change the permissions "
-                       "or choose another place")
-                   .arg(path("file"));
-    }));
+    const std::string error = textOfChild([&] {
+        EXPECT_TRUE(dropRootRights());
+        return writeError(path("file"), "new");
+    });
+    EXPECT_EQ(error,
+        "cannot write DIR/file: its folder is write-protected; change the permissions or choose "
+        "another place");
     // Write access is given back so the temporary folder can be removed.
     ASSERT_EQ(chmod(native("").constData(), 0755), 0);
 }
@@ -496,15 +525,12 @@
     // in the message.
     ASSERT_EQ(chmod(native("file").constData(), 0), 0);
     ASSERT_EQ(chmod(native("").constData(), 0777), 0);
-    EXPECT_TRUE(inChild([&] {
-        QByteArray data;
-        QString error;
-        return dropRootRights() && !dzReadFile(path("file"), 100, &data, &error)
-            && error
-            == QString("cannot read %1: Permission denied; check its name and its "
-                       "permissions")
-                   .arg(path("file"));
-    }));
+    const std::string error = textOfChild([&] {
+        EXPECT_TRUE(dropRootRights());
+        return readError(path("file"), 100);
+    });
+    EXPECT_EQ(error,
+        "cannot read DIR/file: Permission denied; check its name and its permissions");
 }
 
 TEST_F(FileWriter, aReadErrorIsNotTakenForTheEnd)
